Exporting the prohibition log into a folder that does not exist yet fails: the name is used as given, neither ProhibitionLog.gd nor ProhibitionLog.txt can be opened, and the player has to make the folder by hand first. Let the export create the requested folder, including missing parent folders, and then write both files there. A path that ends in a separator should work too. Exporting an empty log should still succeed without creating anything. If the folder cannot be created, the export should still return false, and folders made on the way should be removed again.

ExportProhibitionLog turns its folder argument into base, falling back to CurrentFolder when the argument is empty, and goes straight on to write base plus "\\ProhibitionLog.gd" through WriteFile. Between those two steps it does not check whether base exists. CFile::Open in write mode creates or truncates a file, but nothing in its description suggests that it creates folders. A missing folder therefore makes the open fail, an error box shows the path, and the export returns false.

Take folder as logs\chat with neither level present. Today base becomes logs\chat, the first path is logs\chat\ProhibitionLog.gd, and it cannot be opened because its folder is absent. The text file in the same folder has the same problem. With the new code the missing levels are collected as logs and then logs\chat, both are created in that order, and the same two paths can now be opened.

The fix belongs in this function and not in CFile. Other writers use CFile too, and probably some of them rely on a failure when a folder is absent. The export knows that its argument is a destination the caller chose, so creating it is reasonable here. The platform header this code already includes declares GetFileAttributesA, CreateDirectoryA and RemoveDirectoryA, so I need no new include. I prefer these to std::filesystem because they take game paths and send them through MapPath, the same mapping that the file names should get.

CreateDirectoryA makes one level at a time, so a single call on logs\chat would still fail when logs is missing. MissingFolders walks from the requested folder towards its parents and stops at the first one that exists, or when no path is left. It puts each missing path at the front of the list, so the outermost folder comes first and can be created first. For C:\logs\chat with C:\logs already there, the list holds only C:\logs\chat.

Both separators have to count, because callers may pass a path with forward slashes while the export itself appends a backslash. TrimSeparators also handles a separator at the end: logs\ becomes logs, so the list holds one entry and not the same folder twice. A path of separators alone becomes an empty string, since find_last_not_of returns npos and npos + 1 is 0. The same arithmetic ends the walk when a relative name such as logs has no separator left.

The search for separators works on bytes. In the Korean code page a trail byte is never a backslash, but in some other double-byte code pages it can be. For that reason MissingFolders asks IsFolder about the folder exactly as it was passed before taking the path apart. An export into an existing folder therefore never reaches the splitting, whatever bytes its name contains. Creating a new folder with such a trail byte in its name could still split the path wrongly; I accept that limit, because handling it properly would need to know the code page.

Creation can fail halfway. Suppose logs and logs\a are created for the request logs\a\b, but the system refuses the last level. Leaving two empty folders behind would be an untidy result of a failed export, so CreateMissingFolders remembers what it created and removes it in reverse order, logs\a before logs. It decides by checking whether the last path is now a folder, not by the result of the last call. If another program creates that folder at the same moment, CreateDirectoryA fails but the destination is there and the export can go on.

CreateMissingFolders returns nothing on purpose. When the folder is still absent afterwards, WriteFile fails on its own, the caller gets false as before, and the error box from CFile still names the path. An early return would need its own message or would fail silently. It also leaves intact the existing rule that a failed binary file does not stop the text file from being attempted.

The call comes after the check for an empty log, so such an export still returns true and creates no folder. I pass folder and not base: an empty argument means the current folder, and MissingFolders then returns an empty list because there is no path to walk. An existing folder also gives an empty list, so the files are written there as they are today.

Tests should export into a path with two missing levels and compare both files with the results of BuildProhibitionLogFile and BuildProhibitionLogText. Another case should use a trailing separator, and one should export an empty log to a missing folder and check that the folder is still absent. For the failure, a regular file placed where a parent folder is needed should make the export return false and leave that file untouched. Exercising the removal needs a last level that the system refuses after its parents were created, which may depend on the host.

@@ -1,7 +1,8 @@
 /*
  * Exports the chat prohibition log in two forms built in memory from the same entries: a binary
  * file that DecodeProhibitionLog can read back, and a text file with one line per entry.
- * ExportProhibitionLog chooses the folder, builds both contents and writes each through WriteFile.
+ * ExportProhibitionLog chooses the folder, creates it when it is missing, builds both contents and
+ * writes each through WriteFile.
  */
 #include "state/prohibition_log_entry.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kDurationAndDate = "%d\xBA\xD0\xC3\xA4\xB1\xDD\t%d\xB3\xE2 %d\xBF\xF9 %d\xC0\xCF\t"
                                          "%d\xBD\xC3 %d\xBA\xD0 %d\xC3\xCA";
 constexpr std::size_t kFolderMax = 256;
+// Callers may pass either separator, or a mix of both.
+constexpr const char* kSeparators = "\\/";
 
 // The name up to its zero, at most the field less one byte.
 std::string FieldText(const char (&field)[SProhibitionLogEntry::kNameSize]) {
@@ -52,6 +55,53 @@
     // upper bound rejects; a failure returns 0. Both cases fall back to ".", which still names the
     // current folder.
     return length > 0 && length < sizeof(folder) ? std::string(folder, length) : std::string(".");
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without the separators at its end; a path of separators alone gives "".
+std::string TrimSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder and those of its parents that do not exist yet, the outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // Asked before the path is taken apart, so that an existing folder is left alone whatever bytes
+    // its name holds.
+    if (IsFolder(folder)) {
+        return missing;
+    }
+    std::string path = TrimSeparators(folder);
+    while (!path.empty() && !IsFolder(path)) {
+        missing.insert(missing.begin(), path);
+        // Without a separator the search gives npos, and npos + 1 is 0: the path becomes empty and
+        // the loop ends.
+        path = TrimSeparators(path.substr(0, path.find_last_of(kSeparators) + 1));
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents. When that fails, the folders created on the way are
+// removed again; the caller learns of the failure when it opens a file there.
+void CreateMissingFolders(const std::string& folder) {
+    const std::vector<std::string> missing = MissingFolders(folder);
+    std::vector<std::string> created;
+    for (const std::string& path : missing) {
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            created.push_back(path);
+        }
+    }
+    if (missing.empty() || IsFolder(missing.back())) {
+        return;
+    }
+    // The innermost goes first, because a folder must be empty to be removed.
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        RemoveDirectoryA(path->c_str());
+    }
 }
 
 } // namespace
@@ -96,10 +146,14 @@
 
 bool ExportProhibitionLog(const std::vector<SProhibitionLogEntry>& log, const std::string& folder) {
     if (log.empty()) {
-        // An empty log counts as success, and files from an earlier export are left as they are.
+        // An empty log counts as success: files from an earlier export are left as they are, and a
+        // missing folder is not created.
         return true;
     }
     const std::string base = folder.empty() ? CurrentFolder() : folder;
+    // Does nothing for "", the current folder. A failure needs no check here, since the writes below
+    // then fail and report it.
+    CreateMissingFolders(folder);
     // Both writes finish before the results are combined, so a failure of the binary file does not
     // keep the text file from being written.
     const bool binary = WriteFile(base + "\\ProhibitionLog.gd", BuildProhibitionLogFile(log));
